On Windows, a user may be allowed to write an existing file but not to delete it, for example another user's file in a shared folder. If that folder accepts new files, the save opens normally but then fails at `Commit`, although `FileSave` promises to write such a file in place. Such a file should stay the same file and receive the new content. Until that is finished, the complete new content should stand beside it under a visible name. If writing breaks off after the old bytes may have changed, that copy must stay, and the error or the interruption notice must say where.

For a file on disk, the present `Open` settles the strategy from two facts: whether the existing file opens for writing, and whether `OpenTemporary` can create a file in the folder. When both hold, it closes `existing` and returns true with `strategy` still at its default, `Replace`. Nothing at that point asks whether the old file may be replaced, which is a separate right on Windows.

Replacing a file by name requires the right to delete the old one, granted either on the file or through its folder. A shared folder can easily let a user create files and write into a colleague's file without letting him delete that file. The save then looks healthy until `Commit`, where `CommitReplace` puts the temporary file in place. That step probably goes through `ReplaceFileW`, which is refused, so the caller gets "Stream write error" for a file he is allowed to write.

The class description in FileSave.h already defines the right behaviour under the name CopyIn. The temporary file is finished, space is reserved in the old file, the temporary file gets a visible name, and its bytes are then written over the old ones. The Windows `State` has only `Replace`, `Overwrite` and `Stream`, so I add the missing strategy here and follow that order.

The choice belongs in `Open`, because both the description and the comment above `State` say the strategy is chosen when the save opens. I add `MayReplace`, which opens the target with `GENERIC_READ | DELETE` and full sharing. Those are the rights that `ReplaceFileW` is documented to ask for on the old file. The check runs after `existing` is closed, because that handle might otherwise get in its way.

Only `ERROR_ACCESS_DENIED` leads to `CopyIn`. If the check fails for another reason, such as a scanner holding the file for a moment, the save stays with `Replace` exactly as today. I prefer this to falling back after a refused replacement, since that would move the decision to `Commit` and would have to sort out which errors leave both files under their own names.

Reusing `Overwrite` would be shorter, but it is the weaker choice here. It holds the bytes in memory and, once the old file has begun to change, has no complete copy to offer. In this case the folder does accept a new file, so there is a place for the copy, and a failed write need not cost the user both versions.

The copy has to be read back, so `OpenTemporary` now asks for `GENERIC_READ` as well. `CommitCopyIn` flushes the temporary file, moves its handle to a new member `source`, and rewinds it. I keep that handle open instead of closing and reopening the file, because another program could take hold of it in between. The file is already shared for deleting, which is also the sharing that a rename needs.

Next, `CommitCopyIn` opens the target with sharing 0 and reserves the new size. The reservation must keep the care that `CommitOverwrite` already takes: an allocation below the current size would cut the file, so only growth is reserved. I move that logic and the write loop into `Reserve` and `WriteAll`, so both in-place strategies use the same code. `CommitOverwrite` keeps its order of reserving, writing, cutting to size and flushing.

`ShowTemporary` renames the temporary file to the target's name plus ".new". It must not replace a file that already has that name, since that could be the only good copy left by an earlier failed save. If the name is taken, it tries ".new2", ".new3" and so on up to ".new100". Any other rename error, or running out of names, fails the save before an old byte changes. After the rename, `unfinished` is false, so `RemoveUnfinishedSave` leaves the copy alone.

Both the path for `KeptSaveError` and the interruption line are prepared before the first byte is written over. The path is therefore ready when the copy fails, and `temporary` is cleared before the throw so that `Abandon` does not delete the file the message names. `UnfinishedSaveNote` returns a fixed buffer guarded by the atomic `keeping`. That suits a signal handler, and tampel-find already asks for this note, so its interruption path needs no change. The comment saying that Windows keeps no such copy has to go, because it is no longer true.

Take "report.txt" holding "old\r\n", 5 bytes, which the user may write but not delete, and a save of "new text\r\n", 10 bytes. Today `Open` returns true with `Replace`, and `Commit` fails when the replacement is refused. With the new code `MayReplace` returns false, space for 10 bytes is reserved, and the temporary file becomes "report.txt.new". The 10 bytes go into "report.txt", and `Abandon` then removes the copy.

If the write into "report.txt" fails instead, `Commit` throws `KeptSaveError`. Its text is "Stream write error", followed by a second line that starts "The new file is kept as " and ends with the full path of "report.txt.new". If that name was already in use, the path ends in "report.txt.new2" and the earlier file is untouched. Shorter content works as well: saving 3 bytes over 5 skips the reservation, and `SetEndOfFile` cuts the file to 3.

A few edges follow from the order. If another program holds the target open at `Commit`, the open with sharing 0 fails, so the result is the plain write error with the old bytes intact. `Abandon` now closes `source` before it deletes the temporary file, which covers a failure at any step. An empty save also works, because the first read returns 0 bytes and the file is then cut to nothing. Since the target itself is written and not exchanged, its owner and access list stay as they are.

A test should take the delete right away from a file and from its folder's rule for children, keep the write right, and save. It should find the new bytes at the path, no ".new" file left, and `UnfinishedSaveNote` null afterwards. A second case should put a file at the ".new" name first and check that it survives. A third should hold the target open during `Commit` and check for the plain error, the old content and no leftover. A write failure in the middle of the copy is harder to provoke and probably needs a small volume or a fault hook.

@@ -19,6 +19,46 @@
 // The temporary file of the save under way, for RemoveUnfinishedSave.
 std::atomic<bool> unfinished = false;
 wchar_t unfinishedPath[MAX_PATH + 64];
+
+// The line that names the complete copy while its bytes are written over the
+// old file, for UnfinishedSaveNote. It has room for the longest path in UTF-8.
+std::atomic<bool> keeping = false;
+char keptNote[3 * 32768 + 64];
+
+// Whether a file may be replaced by name: ReplaceFileW opens the old file with
+// these rights. Only a refusal counts, not a file that is busy for a moment.
+bool MayReplace(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return true;
+}
+
+// Reserves the space for size bytes in an open file. An allocation below the
+// file's size would cut the file: only growth is reserved.
+bool Reserve(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER oldSize{};
+    FILE_ALLOCATION_INFO reserve{};
+    reserve.AllocationSize.QuadPart = size;
+    return GetFileSizeEx(file, &oldSize) &&
+           (size <= oldSize.QuadPart ||
+            SetFileInformationByHandle(file, FileAllocationInfo, &reserve, sizeof reserve));
+}
+
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD size =
+            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 // The path of the file an open handle reaches, through any links.
 std::wstring FinalPath(HANDLE file) {
@@ -49,8 +89,9 @@
                       GetTickCount() + static_cast<DWORD>(attempt) * 7919u);
         path = folder + name;
         const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                        nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             if (path.size() < MAX_PATH + 64) {
                 std::wcscpy(unfinishedPath, path.c_str());
@@ -68,14 +109,17 @@
 }  // namespace
 
 // How the bytes reach the file, chosen when the save opens: Replace writes
-// a temporary file and puts it in the file's place; Overwrite (a folder that
-// takes no new file) holds the bytes until Commit and then writes them over
-// the old ones; Stream writes a device or pipe as it goes.
+// a temporary file and puts it in the file's place; CopyIn (a file that may be
+// written but not replaced) writes a temporary file too, and Commit copies it
+// over the old bytes; Overwrite (a folder that takes no new file) holds the
+// bytes until Commit and then writes them over the old ones; Stream writes a
+// device or pipe as it goes.
 struct FileSave::State {
-    enum class Strategy { Replace, Overwrite, Stream };
+    enum class Strategy { Replace, CopyIn, Overwrite, Stream };
 
     Strategy strategy = Strategy::Replace;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE source = INVALID_HANDLE_VALUE;  // CopyIn: the temporary file during Commit
     std::wstring target;
     std::wstring temporary;  // empty when no temporary file is open or left
     bool replacesExisting = false;
@@ -86,6 +130,8 @@
 
     bool Open(const std::string& path);
     void CommitReplace();
+    bool ShowTemporary();
+    void CommitCopyIn();
     void CommitOverwrite();
     bool Flush();
     void Abandon() noexcept;
@@ -119,8 +165,11 @@
 
     handle = OpenTemporary(FolderOf(target), temporary);
     if (handle != INVALID_HANDLE_VALUE) {
-        if (existing != INVALID_HANDLE_VALUE)
+        if (existing != INVALID_HANDLE_VALUE) {
             CloseHandle(existing);
+            if (!MayReplace(target))
+                strategy = Strategy::CopyIn;
+        }
         return true;
     }
     handle = existing;
@@ -169,32 +218,75 @@
 // Nothing else holds the new bytes: the space is reserved before the first
 // old byte changes, so that a full disk stops the save while they are whole.
 void FileSave::State::CommitOverwrite() {
-    // An allocation below the file's size would cut the file: only growth
-    // is reserved.
-    LARGE_INTEGER oldSize{};
-    FILE_ALLOCATION_INFO reserve{};
-    reserve.AllocationSize.QuadPart = static_cast<LONGLONG>(held.size());
-    if (!GetFileSizeEx(handle, &oldSize) ||
-        (reserve.AllocationSize.QuadPart > oldSize.QuadPart &&
-         !SetFileInformationByHandle(handle, FileAllocationInfo, &reserve, sizeof reserve)))
-        throw StreamWriteError();
-    std::string_view bytes = held;
-    while (!bytes.empty()) {
-        const DWORD size =
-            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0)
-            throw StreamWriteError();
-        bytes.remove_prefix(written);
-    }
-    if (!SetEndOfFile(handle) || !Flush())
-        throw StreamWriteError();
+    if (!Reserve(handle, static_cast<LONGLONG>(held.size())))
+        throw StreamWriteError();
+    if (!WriteAll(handle, held) || !SetEndOfFile(handle) || !Flush())
+        throw StreamWriteError();
+}
+
+// Gives the temporary file a visible name beside the target: the target's
+// name and ".new", with a number when that name is taken. No file is replaced,
+// as it may be the copy that an earlier save kept.
+bool FileSave::State::ShowTemporary() {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::wstring shown = target + L".new";
+        if (attempt > 1)
+            shown += std::to_wstring(attempt);
+        if (MoveFileExW(temporary.c_str(), shown.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            unfinished = false;
+            temporary.swap(shown);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return false;
+}
+
+// Up to the visible name a failure leaves the old file as it was, and Abandon
+// removes the temporary file; after it the complete copy is kept.
+void FileSave::State::CommitCopyIn() {
+    if (!Flush())
+        throw StreamWriteError();
+    source = handle;
+    handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size{};
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(source, &size) ||
+        !SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !Reserve(handle, size.QuadPart) || !ShowTemporary())
+        throw StreamWriteError();
+
+    // Both texts are made before the first old byte changes.
+    const std::string kept = Utf8FromWide(temporary);
+    const std::string note = KeptSaveError::KeptSaveNote(kept);
+    keptNote[note.copy(keptNote, sizeof keptNote - 1)] = '\0';
+    keeping = true;
+
+    char bytes[65536];
+    DWORD count = 0;
+    bool copied = false;
+    do {
+        copied = ReadFile(source, bytes, sizeof bytes, &count, nullptr) &&
+                 WriteAll(handle, std::string_view(bytes, count));
+    } while (copied && count > 0);
+    const bool complete = copied && SetEndOfFile(handle) && Flush();
+    keeping = false;
+    if (!complete) {
+        // Abandon must not delete the only complete copy.
+        temporary.clear();
+        throw KeptSaveError(kept);
+    }
 }
 
 void FileSave::State::Abandon() noexcept {
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+    if (source != INVALID_HANDLE_VALUE)
+        CloseHandle(source);
+    source = INVALID_HANDLE_VALUE;
     if (!temporary.empty()) {
         DeleteFileW(temporary.c_str());
         unfinished = false;
@@ -246,6 +338,9 @@
         case State::Strategy::Replace:
             save.CommitReplace();
             break;
+        case State::Strategy::CopyIn:
+            save.CommitCopyIn();
+            break;
         case State::Strategy::Overwrite:
             save.CommitOverwrite();
             break;
@@ -262,9 +357,9 @@
         DeleteFileW(unfinishedPath);
 }
 
-// Windows writes over no file that it keeps a copy of.
+// Only CopyIn writes over a file that it keeps a copy of.
 const char* UnfinishedSaveNote() noexcept {
-    return nullptr;
+    return keeping ? keptNote : nullptr;
 }
 
 }  // namespace tampel
